A box volume can end up in the plane with sides that are not at right angles, for example when a turned object sits under an unevenly scaled parent. The overlap and containment tests still treat it as a rectangle. Points and circles clearly inside such a box can be reported as outside, and two boxes with a visible gap can be reported as overlapping. The same false overlap occurs for a turned box with one side of zero length. Trigger contacts should follow the shape as placed, and right-angled boxes of non-zero size should keep behaving as they do.

The cause starts in `BoxCollider::placeShape`. It sends two half-extent vectors through `localToWorld()` and keeps their x and y as `axisX` and `axisY`. Nothing there makes the two vectors perpendicular. A rotation under an uneven scale skews them, and so can dropping z from a box tilted about x and y. The stored shape is then a parallelogram, and it is stored correctly. The fault is in the tests that read it.

`boxBox` tries the directions of the four sides as separating axes. For convex shapes in the plane, the axes that must be tried are the normals of the sides. In a rectangle the direction of one side is the normal of the other, so the two sets coincide. In a skewed box they do not, and a gap that shows only along a normal goes unnoticed. The error has one direction: a pair can be called overlapping when it is apart, but never the reverse, because a gap on any axis is real proof.

A box with one zero side has the same problem without any skew. `unit` gives the x axis for the zero side, so a flat box turned by 45 degrees never has its own normal tried. `BoxCollider` registers `size` with a range that starts at 0, so content may ask for such a box.

`closestOnBox` fails in the other way. It measures the point along each axis separately and adds the two clamped parts, which gives the nearest point only when the axes are perpendicular. With skewed axes the result still lies in the box, but it can be far from the nearest point. The distance comes out too large, so `contains` and the circle test miss hits.

One shape shows both faults. Take centre (0, 0), `axisX` (2, 1) and `axisY` (-2, 1), a rhombus with corners at (4, 0) and (0, 2). The point (1, 1) is inside. Today its parts along the axes are (1.2, 0.6) and (0.4, -0.2), so the closest point is (1.6, 0.4). The squared distance is 0.72 and `contains` returns false. With the new check the cross product of the two axes is 4, and the products of the point's offset with the axes have sizes 1 and 3. Both are within 4, so the point itself is returned and `contains` gives true.

For the box pair, I put an upright box with half-lengths 0.5 at (3, 2) beside that rhombus. On the direction (2, 1), left unscaled, the centres are 8 apart and the radii sum to 9.5, and the other three present axes show no gap either, so the answer is an overlap. On the normal (1, 2) the centres are 7 apart while the radii are 4 and 1.5. That proves a gap, and the new loop finds it.

In `boxBox` I try each side's direction and its perpendicular, rather than replacing directions with normals. Normals alone would fail for two flat boxes on the same line, because every normal would show zero distance even when they are far apart along it. Keeping the directions covers that case, and an extra axis can never prove a false gap. When both sides are zero, the x axis and its perpendicular separate two distinct points. The price is up to eight projections instead of four for a pair that does overlap.

For the closest point I considered one general method for every box, but I prefer to keep the present clamping where the axes are perpendicular to within about one part in a million. Those boxes then keep their exact arithmetic for points and circles, including the behaviour with non-finite values, since a NaN comparison does not select the skewed branch. A box slightly past that limit because of rounding goes through the general method, which is equally valid there. In `boxBox`, a turned right-angled pair that touches exactly may still be decided by the last bit of rounding, as it already can be today.

The general method returns a point inside unchanged and otherwise takes the nearest of the closest points on the four sides. If the two axes are parallel, the box has collapsed to a line and its cross product is zero. Every point on that endless line would then pass the inside check, so I require a positive value first and leave that case to the sides. Selecting this branch means both axes are non-zero, so the division in the side helper is safe. The tolerance in `contains` stays, because a point on a skewed edge can miss the inside check by rounding, and its comment needs to say so.

`TriggerSystem` rejects pairs by their bounds before it calls `overlaps`. Those bounds are meant to enclose the shape and probably sum both axes, which suits a parallelogram, but that is worth checking. Tests should pin the two examples above and a circle of radius 1 at (3, 1), whose nearest point moves from (4, 0) to (2.8, 0.6) and which therefore now overlaps. They should also cover a flat box at 45 degrees beside a small upright one, two flat boxes apart on one line, and upright boxes that just touch.

@@ -16,6 +16,8 @@
 namespace {
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+Vec2 add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 
 // Projection radius of a box onto a unit axis.
@@ -36,14 +38,51 @@
     // the boxes separate. With radii 1 and 2, centres 3 apart still meet and centres 3.1 apart do
     // not.
     Vec2 d = sub(b.centre, a.centre);
-    const Vec2 axes[4] = {unit(a.axisX), unit(a.axisY), unit(b.axisX), unit(b.axisY)};
-    for (Vec2 ax : axes)
-        if (std::fabs(dot(d, ax)) > project(a, ax) + project(b, ax)) return false;
+    // The normals of the sides find every gap between boxes with an area, skewed ones included.
+    // The directions of the sides are tried too: they part flat boxes that lie on one line, where
+    // no normal shows a gap.
+    for (Vec2 side : {a.axisX, a.axisY, b.axisX, b.axisY}) {
+        Vec2 u = unit(side);
+        for (Vec2 ax : {u, Vec2{-u.y, u.x}})
+            if (std::fabs(dot(d, ax)) > project(a, ax) + project(b, ax)) return false;
+    }
     return true;
+}
+
+// Whether the axes of a box are off a right angle by more than rounding (a cosine above 1e-6,
+// compared squared). False when either axis is zero.
+bool skewed(const TriggerShape& box) {
+    float c = dot(box.axisX, box.axisY);
+    return c * c > 1e-12f * dot(box.axisX, box.axisX) * dot(box.axisY, box.axisY);
+}
+
+// Closest point to p on the side from mid - half to mid + half; half must not be zero.
+Vec2 closestOnSide(Vec2 mid, Vec2 half, Vec2 p) {
+    float t = std::clamp(dot(sub(p, mid), half) / dot(half, half), -1.0f, 1.0f);
+    return {mid.x + half.x * t, mid.y + half.y * t};
+}
+
+// closestOnBox for a skewed box, where the parts along the two axes cannot be clamped separately.
+Vec2 closestOnSkewedBox(const TriggerShape& box, Vec2 p) {
+    const Vec2 c = box.centre, x = box.axisX, y = box.axisY;
+    Vec2 d = sub(p, c);
+    // Inside, p lies between both pairs of opposite sides. Parallel axes leave only a line, with
+    // no inside: its points are left to the sides below.
+    float area = std::fabs(cross(x, y));
+    if (area > 0 && std::fabs(cross(d, x)) <= area && std::fabs(cross(d, y)) <= area) return p;
+    Vec2 best = closestOnSide(add(c, x), y, p);
+    for (Vec2 q : {closestOnSide(sub(c, x), y, p), closestOnSide(add(c, y), x, p),
+                   closestOnSide(sub(c, y), x, p)}) {
+        Vec2 toQ = sub(p, q);
+        Vec2 toBest = sub(p, best);
+        if (dot(toQ, toQ) < dot(toBest, toBest)) best = q;
+    }
+    return best;
 }
 
 // Closest point of a box to p, in world coordinates.
 Vec2 closestOnBox(const TriggerShape& box, Vec2 p) {
+    if (skewed(box)) return closestOnSkewedBox(box, p);
     Vec2 d = sub(p, box.centre);
     Vec2 out = box.centre;
     for (Vec2 axis : {box.axisX, box.axisY}) {
@@ -68,8 +107,9 @@
     }
     Vec2 c = closestOnBox(*this, p);
     Vec2 d = sub(p, c);
-    // A point inside is rebuilt from its parts along the axes and may differ by rounding, so a
-    // distance up to 1e-6 (1e-12 squared) counts as none.
+    // A point inside a right-angled box is rebuilt from its parts along the axes, and one on the
+    // edge of a skewed box from its place along a side. Both may differ by rounding, so a distance
+    // up to 1e-6 (1e-12 squared) counts as none.
     return dot(d, d) <= 1e-12f;
 }
 
@@ -92,7 +132,8 @@
     const Affine& m = transform().localToWorld();
     Vec3 c = m.apply(offset);
     // size is the full width, hence the half. Only x and y of the result are kept below, so a box
-    // turned about y narrows in the plane.
+    // turned about y narrows in the plane. The two axes need not stay at a right angle: a turn
+    // below an uneven scale, or a tilt about both x and y, skews the box.
     Vec3 ax = m.applyVector({size.x * 0.5f, 0, 0});
     Vec3 ay = m.applyVector({0, size.y * 0.5f, 0});
     s.circle = false;
